The test proxy reads CONNECT requests too literally. A client that writes `proxy-authorization` in lower case, or leaves out the space after the colon, is treated as if it had sent no such header, so a correct login is turned away and the recorded request is wrong. A malformed request line or port is guessed at instead of rejected. Header names and the login scheme should match in any case, and blanks around values should not matter. A malformed CONNECT head or port should get a 400 reply, unless the proxy closes before reading. Well-formed requests must behave as today.

The proxy stands in for a real HTTP proxy, so its value depends on reading requests the way a real one does. At present `header()` searches the raw head for a line break, the exact name, a colon and exactly one space. HTTP treats header names as case-insensitive and makes the blank after the colon optional, so this search accepts only one of several legal spellings.

The consequence is worse than a missing record. When the search fails, `header()` returns an empty string, which is also its answer for a header that was never sent. In the `kPass` case that empty string is compared with `requiredAuthorization_`, so a client with the right login but a lower-case header name gets the 407. A test author then looks for a fault in the client's credentials, although the fault lies in the proxy's reading of them.

Take a proxy that requires the login `a:b`, which is `Basic YTpi` on the wire, and a request for `a:443` with the header lines `host:a:443` and `proxy-authorization: basic YTpi`. Today both lookups fail, the recorded `host` and `authorization` are empty, and the login is refused. With the new reading, `host` is recorded as `a:443`, `authorization` as `basic YTpi`, and the tunnel is opened.

The request line has a related weakness. `handle()` takes the target as everything from position 8 to the next space anywhere in the head, not merely in the first line. For `CONNECT a:443` with no version, followed by `Host: b`, the next space is the one after `Host:`. The recorded target therefore becomes `a:443`, a line break and `Host:`. The text after the last colon is then empty, and `std::atoi` turns it into port 0.

The port itself is also guessed. `std::atoi` has no way to report a failure and stops silently at the first character that is not a digit. A target of `[::1]` without a port has its last colon inside the brackets, so `1]` is parsed and the proxy takes port 1. A target of `a:70000` yields 70000, which is no TCP port at all, and that number then goes into the `modeForPort_` lookup as if it were valid.

I prefer to take the head apart once rather than make `header()` search more cleverly. A case-insensitive search over the raw text would still need special handling for the optional blank and would leave the request line unchecked. Splitting the head into lines settles both: the first line must have a target and an `HTTP/1.` version, and each later line must have a name directly followed by a colon. The parsed result is a small `Head` struct in the unnamed namespace, so the class declaration does not have to change.

Splitting is safe because `readHead()` only succeeds when the head ends with a blank line, a guarantee the present comment in `header()` already relies on. `takeLine()` can therefore always find a line break, and the loop in `parseHead()` ends at the empty line. The check for `CONNECT ` stays ahead of the parser, so a head with another method is still closed without a reply, and the target can still start at position 8.

Header names that contain a blank need a decision. HTTP does not allow one between the name and the colon, so `Host : a` counts as malformed. Looking for the first blank or colon and requiring it to be a colon that is not the first character covers this case, a line with no colon and an empty name with one test. When a header appears twice, the first one still wins, as it does with the present search from the start of the head.

Values are trimmed of spaces and tabs on both sides. For a client that writes one space and no trailing blanks, this gives the same string as today, so `requests()` returns what it returned before. I know that the secure servers test and the proxy daemon test both read `requests()`. They probably drive a client that writes the conventional spelling, which would leave them unaffected. A value made only of blanks becomes empty, and an empty authorization still matches the case where no login is required.

The login comparison must not become looser than HTTP allows. Only the scheme is case-insensitive, while the encoded credentials after it are not, so `sameLogin()` ignores case up to the first space of the required value and compares the remainder exactly. `basic YTpi` is accepted, whereas `Basic ytpi` is still refused. When no login is required, the required value is empty and contains no space, so plain equality applies. A client that sends a login anyway still gets the 407, as the existing comment says.

For the port I use `std::from_chars`, because it reports both failure and the point where it stopped. `portOf()` accepts a number only if it fills the text after the last colon and lies between 0 and 65535. I keep 0 inside that range on purpose: today a request that names port 0 goes on to the mode lookup, and changing that is not part of this work. `[::1]:443` still yields 443.

A malformed request needs a visible answer, because a silent close would look just like `kClose` to whoever reads the test. A 400 with `Content-Length: 0` says what is wrong. It takes precedence over the mode chosen for the port, since without a valid port there is no meaningful lookup. The exception is a proxy whose own mode is `kClose`, because it returns before reading anything.

What gets recorded differs between the two kinds of failure. If the head cannot be parsed, there is no trustworthy target to store, so nothing is recorded. If the head is sound and only the port is bad, the request is recorded before the 400 is sent. A test can then still see which target the client asked for, and that target is often the very thing its author needs to inspect.

Tests should pin down the lower-case header with and without the space, a scheme in another case, and credentials that differ only in case and must still be refused. They should also send a CONNECT line without a version, a target without a port and the port 70000, expecting 400 each time, and check that only the requests with a sound head appear in `requests()`. An ordinary CONNECT with the conventional spelling belongs beside them, to show that its recorded fields and its tunnel are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback clients on a background thread, reads the head of each CONNECT request, records
- * it and then closes, sends a canned reply or relays bytes to a local port. Control runs from
+ * it and then closes, sends a canned reply or relays bytes to a local port. A CONNECT request with
+ * a malformed head or port gets a 400 instead, unless the proxy closes before reading; one with a
+ * malformed head is not recorded. Control runs from
  * serve() to handle() and, for an accepted login, on to tunnel(), which relays both directions
  * until they end. The destructor runs on another thread and stops this by setting stopping_ and
  * shutting down the sockets published in client_ and server_. The recorded requests are shared
@@ -8,7 +10,12 @@
  */
 #include "tests/support/connect_proxy.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testing_util {
@@ -27,14 +34,77 @@
   return false;
 }
 
-// The value of a header, "" when absent (names as the client writes them).
-std::string header(const std::string& head, const std::string& name) {
-  size_t start = head.find("\r\n" + name + ": ");
-  if (start == std::string::npos) return "";
-  // Skips the line break, the name, the colon and the space: 4 + 4 = 8 characters for "Host".
-  // readHead() ensures that a line break follows the value.
-  start += name.size() + 4;
-  return head.substr(start, head.find("\r\n", start) - start);
+// HTTP ignores case in header names and login schemes.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Removes the first line from text and returns it without its line break. readHead() ensures that
+// every line of a head has one.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+struct Head {
+  std::string target;
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // The value of the first header with this name, "" when absent.
+  std::string header(std::string_view name) const {
+    for (const auto& [key, value] : headers) {
+      if (equalsIgnoringCase(key, name)) return value;
+    }
+    return "";
+  }
+};
+
+// Takes apart a head that starts with "CONNECT "; nothing when it is malformed.
+std::optional<Head> parseHead(std::string_view text) {
+  Head head;
+  std::string_view line = takeLine(text);
+  // In "CONNECT a:443 HTTP/1.1" the next space is at 13, so 13 - 8 = 5 characters give "a:443".
+  size_t targetEnd = line.find(' ', 8);
+  if (targetEnd == std::string_view::npos || targetEnd == 8) return std::nullopt;
+  if (!line.substr(targetEnd + 1).starts_with("HTTP/1.")) return std::nullopt;
+  head.target = line.substr(8, targetEnd - 8);
+  for (line = takeLine(text); !line.empty(); line = takeLine(text)) {
+    // The colon must follow the name directly, so a blank found first is an error too.
+    size_t nameEnd = line.find_first_of(" \t:");
+    if (nameEnd == std::string_view::npos || nameEnd == 0 || line[nameEnd] != ':') return std::nullopt;
+    head.headers.emplace_back(line.substr(0, nameEnd), trimmed(line.substr(nameEnd + 1)));
+  }
+  return head;
+}
+
+// The port that ends a target, -1 when it is missing or malformed.
+int portOf(const std::string& target) {
+  // The last colon counts, so an address such as "[::1]:443" also yields 443.
+  size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const char* last = target.data() + target.size();
+  int port = -1;
+  auto [rest, error] = std::from_chars(target.data() + colon + 1, last, port);
+  if (error != std::errc() || rest != last || port < 0 || port > 65535) return -1;
+  return port;
+}
+
+// required is "" or "Basic " and the encoded login. Only the scheme ignores case.
+bool sameLogin(std::string_view sent, std::string_view required) {
+  size_t scheme = required.find(' ');
+  if (scheme == std::string_view::npos) return sent == required;
+  return equalsIgnoringCase(sent.substr(0, scheme), required.substr(0, scheme)) &&
+         sent.substr(scheme) == required.substr(scheme);
 }
 
 std::string base64(const std::string& bytes) {
@@ -57,6 +127,8 @@
 
 void sendText(intptr_t socket, const std::string& text) { sendAll(socket, text.data(), static_cast<int>(text.size())); }
 
+void sendBadRequest(intptr_t socket) { sendText(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"); }
+
 void pump(intptr_t from, intptr_t to) {
   char buffer[65536];
   for (;;) {
@@ -120,11 +192,19 @@
   if (mode_ == Mode::kClose) return;
   std::string head;
   if (!readHead(client, head) || head.compare(0, 8, "CONNECT ") != 0) return;
-  // In "CONNECT a:443 HTTP/1.1" the next space is at 13, so 13 - 8 = 5 characters give "a:443".
-  Request request{head.substr(8, head.find(' ', 8) - 8), header(head, "Host"), header(head, "Proxy-Authorization")};
+  std::optional<Head> parsed = parseHead(head);
+  if (!parsed) {
+    sendBadRequest(client);
+    return;
+  }
+  Request request{parsed->target, parsed->header("Host"), parsed->header("Proxy-Authorization")};
+  // Recorded before the port is checked, so that a test can see a target that gets the 400.
   record(request);
-  // The last colon counts, so an address such as "[::1]:443" also yields 443.
-  int targetPort = std::atoi(request.target.substr(request.target.rfind(':') + 1).c_str());
+  int targetPort = portOf(request.target);
+  if (targetPort == -1) {
+    sendBadRequest(client);
+    return;
+  }
   Mode mode = modeForPort_.contains(targetPort) ? modeForPort_.at(targetPort) : mode_;
   switch (mode) {
     case Mode::kClose:
@@ -138,7 +218,7 @@
     case Mode::kPass:
       // Without a required login both sides must be empty: a client that sends one anyway gets the
       // 407.
-      if (request.authorization == requiredAuthorization_) {
+      if (sameLogin(request.authorization, requiredAuthorization_)) {
         tunnel(client, targetPort);
         return;
       }
